The pool tests say little about a connection while a caller holds it and about how it comes back. The checks around a waiter that gives up, or around queued waiters, read one or two of the pool's counters, so a connection counted as idle while leased would pass. Please check the pool's full counts at those points. Please also cover rows read to their end, rows destroyed early, three connections released against the default idle maximum, an idle time shorter than a hold, and a pool closed while rows are held and callers wait. These are documented promises that callers depend on.

The pool reports four numbers through `Stats()`: `open`, `idle`, `in_use` and `waiting`. Most checks I want to strengthen look at one or two of them. After a waiter's deadline passes, the test checks that `waiting` is 0 and `open` is 1. After a waiter is cancelled from another thread, it checks `waiting` alone. In the ordering test, the holder checks that `waiting` is 3 and nothing else. Each of these is correct, but each leaves room for the pool to misfile the connection that a caller is still holding.

A concrete case shows the gap. Suppose a timed-out waiter wrongly moved the held connection to the idle side, so that `Stats()` gave `open` 1, `idle` 1, `in_use` 0 and `waiting` 0. The present pair of checks in the deadline test passes on those values, although the rows are still unread and their connection is leased. Under the new check the wanted values are `open` 1, `idle` 0, `in_use` 1 and `waiting` 0, so both `idle` and `in_use` fail.

The second gap is in how a lease ends. `HoldConnection` reads the first of three rows and hands the `Rows` back, and the tests that use it here give the connection back through `Close()`. The pool's header promises more than that: the rows hold their connection until they end, until `Close()` returns, or until the object is destroyed, and destroying unfinished rows closes the connection instead of pooling it. A pool that leaked a lease on one of these other paths would slowly run out of connections, so I want each path tested by name.

For the counters I add one small function, `ExpectStats`, which takes one snapshot and compares all four fields with a wanted `pg::PoolStats`. One snapshot matters because separate calls to `Stats()` can straddle a change made on the loop's other thread. The fields of `PoolStats` default to 0, so a designated initializer names only the non-zero ones, and `{}` means that the pool holds nothing at all. I prefer that to repeating four `EXPECT_EQ` lines at each site, because a failure also carries a short phrase saying at which moment the counts were wrong.

Some closings may not be finished at the instant the caller regains control. The idle timer is the obvious one, and the idle-time test already polls in a bounded loop for that reason. Destroying `Rows` is another candidate: the header says that the connection is closed but not that this happens before the destructor returns. I therefore move the bounded loop into `AwaitNoneOpen` and let the following `ExpectStats` decide the outcome. If the pool never closes the connection, the wait ends at its limit and the check fails, so the test does not hang.

Reading to the end is the simplest new case. `HoldConnection` leaves rows 2 and 3 unread, so a helper reads them, checks their values, and expects the following `Next()` to return false with no error. At that point the counts must go from `open` 1 and `in_use` 1 to `open` 1 and `idle` 1, without any `Close()`. The test then calls `Close()` twice and expects the same counts, because the header says that repeated calls are safe and a double release would show up as a wrong `idle` or `in_use`.

Destroying the rows early has the opposite outcome. With a maximum of one open connection, the rows go out of scope after their first row, and the pool must reach zero in all four fields. The server must also stop listing the session, which I check through a separate observer pool, since the pool's own counter could fall while the socket stays open. A `Ping` afterwards must succeed and leave one idle connection. If the lost lease still occupied the only slot, that `Ping` would wait until the loop gives up on the test.

Held rows also make the idle maximum testable without relying on overlap between workers. Three calls to `HoldConnection` on a pool with no open limit must give `open` 3 and `in_use` 3. The first release gives `idle` 1 and `in_use` 2, the second gives `idle` 2 and `in_use` 1, and the third finds the idle side full, so its connection is closed and the pool ends at `open` 2 and `idle` 2. I leave the maximum unset on purpose, because the documented default of 2 is exactly what this sequence pins down. The observer then has to see two sessions on the server.

The idle time needs a case where a connection is old but busy. With an idle time of 100ms, I hold the rows for 400ms and expect `open` 1 and `in_use` 1, and then read the remaining rows successfully. A timer that measured from when the connection was opened would fail there. After the rows end, the connection becomes idle for the first time, and the pool has to close it within the polling limit. I don't assert `idle` 1 directly after the last row, because a slow machine could let 100ms pass before the check runs.

Closing a pool that is in use is the most involved case. One task holds the only connection, and two others queue in `Ping` with contexts that never end. Once `waiting` is 2, the holder calls `pool.Close()`. The header says that waiting callers fail with `ErrPoolClosed` and that connections in use are closed when they come back. So both pings must be refused, while the holder still sees `open` 1 and `in_use` 1 and can read rows 2 and 3 as usual. Only when the rows end may the counts fall to zero.

The order of events in that test needs care. The waiters wait for a `holding` flag before they call `Ping`, since otherwise one of them could take the connection first. The holder then waits for `waiting` to reach 2 before closing, and for both refusals before checking the counts. Both waits are bounded at 10 seconds and followed by a check, so a pool that leaves a waiter stuck reports which step failed before the loop's own limit ends the program. The flag and the refusal count are atomics because the tasks may run on different threads of the loop.

The existing tests gain final checks too. After the timed-out waiter's test pings again, and after the cancelled waiter's test closes its rows, the single connection must be idle and nothing may be in use or waiting. The ordering test gets the same check once every task has finished, so it now shows that passing the connection along the queue leaves it in the pool at the end. In these tests the open maximum is 1, which caps the idle maximum at 1 and still leaves room for that connection.

The comments on `HoldConnection` say that the connection is held until `Close`. That is too narrow for tests that finish or destroy the rows, so I reword them to name all three ways a hold ends and to say which rows remain unread. The function's behaviour stays as it is, and its statement still produces three rows.

I considered a case in which the context ends between two rows, but a result this small may already be in the client's buffer, so `Next()` might succeed without waiting. That outcome depends on timing and not on a promise, and I would rather not assert it. The checks I do add rest on what the header states or on behaviour the neighbouring tests already demand, so they should hold with the client as it is now.

@@ -17,6 +17,23 @@
 const pg::Statement kCountOwnSessions(
     "SELECT (SELECT count(*) FROM pg_stat_activity WHERE application_name = $1), "
     "pg_sleep(0.03)::text");
+
+// Compares all four of the pool's counters, taken in one snapshot, with `want`. Fields left out of
+// `want` are 0, so {} stands for a pool that holds nothing. `when` names the moment in a failure.
+void ExpectStats(const pg::Pool& pool, const pg::PoolStats& want, const char* when) {
+  const pg::PoolStats got = pool.Stats();
+  EXPECT_EQ(got.open, want.open) << when;
+  EXPECT_EQ(got.idle, want.idle) << when;
+  EXPECT_EQ(got.in_use, want.in_use) << when;
+  EXPECT_EQ(got.waiting, want.waiting) << when;
+}
+
+// Waits until the pool has no open connection or `limit` passes. It checks nothing itself: the
+// caller follows it with ExpectStats, which fails if the limit passed first.
+Task<void> AwaitNoneOpen(const pg::Pool& pool, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (pool.Stats().open != 0 && Clock::now() < deadline) co_await Sleep(20ms);
+}
 
 // Runs kCountOwnSessions on one of the pool's own connections, so the count includes the caller's
 // session. Only column 0 is scanned; the pg_sleep text in column 1 is ignored. Its only job is to
@@ -156,9 +173,8 @@
 
     // The wait is bounded so a pool that never closes idle connections fails here instead of
     // hanging the test.
-    const auto deadline = Clock::now() + 5s;
-    while (pool.Stats().open != 0 && Clock::now() < deadline) co_await Sleep(20ms);
-    EXPECT_EQ(pool.Stats().open, 0);
+    co_await AwaitNoneOpen(pool, 5s);
+    ExpectStats(pool, {}, "after the idle time");
     auto left = co_await AwaitSessions(observer, app, 0, 5s);
     EXPECT_EQ(left, 0);
   });
@@ -179,12 +195,13 @@
   });
 }
 
-// Holds one connection of `pool` until Close(): rows not yet read to their end.
+// Holds one connection of `pool` through rows not yet read to their end: row 1 has been read, rows
+// 2 and 3 have not. The hold lasts until the rows end, are closed or are destroyed.
 Task<pg::Rows> HoldConnection(pg::Pool& pool) {
   core::Context ctx;
   pg::Statement series("SELECT generate_series(1, 3)");
   // The Rows keep their connection checked out. Reading only the first of the three rows, without
-  // reaching the end, leaves the connection held until Close.
+  // reaching the end, leaves the connection held by the Rows returned to the caller.
   auto rows = co_await pool.Query(ctx, series);
   if (!rows.ok()) {
     std::fprintf(stderr, "cannot hold a connection: %s\n", rows.error().Text().c_str());
@@ -195,6 +212,115 @@
   bool more = co_await rows->Next();
   EXPECT_TRUE(more);
   co_return std::move(rows.value());
+}
+
+// Reads what HoldConnection left unread, rows 2 and 3, and then the end of the rows, which gives
+// the connection back without a Close.
+Task<void> ReadHeldRowsToTheEnd(pg::Rows& rows) {
+  for (std::int64_t want = 2; want <= 3; ++want) {
+    const bool more = co_await rows.Next();
+    CO_ASSERT_TRUE(more);
+    std::int64_t n = -1;
+    if (auto err = rows.Scan(n)) ADD_FAILURE() << err.Text();
+    EXPECT_EQ(n, want);
+  }
+  const bool more = co_await rows.Next();
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(rows.Err()) << rows.Err().Text();
+}
+
+// The end of the rows returns the connection by itself. Closing the ended rows, even twice, must
+// succeed and must not return the connection a second time.
+TEST(Pool, RowsReadToTheirEndGiveTheirConnectionBack) {
+  REQUIRE_DATABASE();
+  Loop loop;
+  pg::Pool pool(loop.executor(), DatabaseUrl());
+  loop.Run([&]() -> Task<void> {
+    auto held = co_await HoldConnection(pool);
+    ExpectStats(pool, {.open = 1, .in_use = 1}, "with rows unread");
+    co_await ReadHeldRowsToTheEnd(held);
+    ExpectStats(pool, {.open = 1, .idle = 1}, "after the last row");
+    for (int i = 0; i < 2; ++i) {
+      auto closed = co_await held.Close();
+      EXPECT_FALSE(closed) << closed.Text();
+    }
+    ExpectStats(pool, {.open = 1, .idle = 1}, "after closing rows that had ended");
+  });
+}
+
+// Rows destroyed after their first row give up on the statement, so their connection is closed and
+// not pooled. With max open 1, the Ping at the end succeeds only if the slot is free again.
+TEST(Pool, RowsDestroyedBeforeTheirEndCloseTheirConnection) {
+  REQUIRE_DATABASE();
+  Loop loop;
+  const std::string app = UniqueName("pool");
+  pg::Pool observer(loop.executor(), DatabaseUrl());
+  pg::Pool pool(loop.executor(), UrlFor(app));
+  pool.SetMaxOpenConns(1);
+
+  loop.Run([&]() -> Task<void> {
+    {
+      auto held = co_await HoldConnection(pool);
+      ExpectStats(pool, {.open = 1, .in_use = 1}, "with rows unread");
+    }
+    co_await AwaitNoneOpen(pool, 5s);
+    ExpectStats(pool, {}, "after the rows were destroyed");
+    auto left = co_await AwaitSessions(observer, app, 0, 5s);
+    EXPECT_EQ(left, 0);
+
+    core::Context ctx;
+    auto err = co_await pool.Ping(ctx);
+    EXPECT_FALSE(err) << err.Text();
+    ExpectStats(pool, {.open = 1, .idle = 1}, "after a Ping on a new connection");
+  });
+}
+
+// The idle maximum is left at its default of two and three connections are held at once. The first
+// two released stay idle; the third finds no room and must be closed on release.
+TEST(Pool, ConnectionReleasedBeyondTheDefaultIdleMaximumIsClosed) {
+  REQUIRE_DATABASE();
+  Loop loop;
+  const std::string app = UniqueName("pool");
+  pg::Pool observer(loop.executor(), DatabaseUrl());
+  pg::Pool pool(loop.executor(), UrlFor(app));
+
+  loop.Run([&]() -> Task<void> {
+    auto first = co_await HoldConnection(pool);
+    auto second = co_await HoldConnection(pool);
+    auto third = co_await HoldConnection(pool);
+    ExpectStats(pool, {.open = 3, .in_use = 3}, "with three held");
+
+    auto closed = co_await first.Close();
+    EXPECT_FALSE(closed) << closed.Text();
+    ExpectStats(pool, {.open = 3, .idle = 1, .in_use = 2}, "after the first release");
+    closed = co_await second.Close();
+    EXPECT_FALSE(closed) << closed.Text();
+    ExpectStats(pool, {.open = 3, .idle = 2, .in_use = 1}, "after the second release");
+    closed = co_await third.Close();
+    EXPECT_FALSE(closed) << closed.Text();
+    ExpectStats(pool, {.open = 2, .idle = 2}, "after the third release");
+
+    auto kept = co_await AwaitSessions(observer, app, 2, 5s);
+    EXPECT_EQ(kept, 2);
+  });
+}
+
+// The connection is held for four times the idle time. It is in use, not idle, so it must survive
+// and its rows must stay readable; only after they end may the idle time close it.
+TEST(Pool, IdleTimeDoesNotCloseAConnectionInUse) {
+  REQUIRE_DATABASE();
+  Loop loop;
+  pg::Pool pool(loop.executor(), DatabaseUrl());
+  pool.SetConnMaxIdleTime(100ms);
+
+  loop.Run([&]() -> Task<void> {
+    auto held = co_await HoldConnection(pool);
+    co_await Sleep(400ms);
+    ExpectStats(pool, {.open = 1, .in_use = 1}, "held past the idle time");
+    co_await ReadHeldRowsToTheEnd(held);
+    co_await AwaitNoneOpen(pool, 5s);
+    ExpectStats(pool, {}, "idle past the idle time");
+  });
 }
 
 // The only allowed connection is held, so the Ping must queue. Its 200ms deadline must end the
@@ -218,8 +344,7 @@
     EXPECT_TRUE(err.Is(core::ErrDeadlineExceeded)) << err.Text();
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 3s);
-    EXPECT_EQ(pool.Stats().waiting, 0);
-    EXPECT_EQ(pool.Stats().open, 1);
+    ExpectStats(pool, {.open = 1, .in_use = 1}, "after the waiter's deadline");
 
     // Closing the rows returns the single connection. A Ping without a deadline then succeeds only
     // if the timed-out waiter left no entry behind that would claim that connection.
@@ -228,6 +353,7 @@
     core::Context ctx;
     auto again = co_await pool.Ping(ctx);
     EXPECT_FALSE(again) << again.Text();
+    ExpectStats(pool, {.open = 1, .idle = 1}, "after the second Ping");
   });
 }
 
@@ -251,9 +377,10 @@
     // out of scope with the coroutine.
     canceller.join();
     EXPECT_TRUE(err.Is(core::ErrCanceled)) << err.Text();
-    EXPECT_EQ(pool.Stats().waiting, 0);
+    ExpectStats(pool, {.open = 1, .in_use = 1}, "after the waiter was cancelled");
     auto closed = co_await held.Close();
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << closed.Text();
+    ExpectStats(pool, {.open = 1, .idle = 1}, "after the held rows were closed");
   });
 }
 
@@ -294,7 +421,7 @@
     // Queue three waiters one after the other, then let them through.
     const auto deadline = Clock::now() + 10s;
     while (pool.Stats().waiting < 3 && Clock::now() < deadline) co_await Sleep(5ms);
-    EXPECT_EQ(pool.Stats().waiting, 3);
+    ExpectStats(pool, {.open = 1, .in_use = 1, .waiting = 3}, "with three waiters queued");
     auto closed = co_await held->Close();
     EXPECT_FALSE(closed);
   });
@@ -321,6 +448,8 @@
   }
   loop.RunAll(std::move(tasks));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The last waiter had nobody to pass the connection to, so it went back to the pool.
+  ExpectStats(pool, {.open = 1, .idle = 1}, "after every waiter was served");
 }
 
 // The observer terminates the backend behind the pool's one connection (max open 1). The pool's
@@ -546,4 +675,52 @@
   });
 }
 
+// The pool is closed while one task holds its only connection and two others wait for it. Both
+// waiters must fail with ErrPoolClosed. The held rows stay readable to their end, and only then is
+// their connection closed.
+TEST(Pool, ClosingFailsTheWaitersAndLetsHeldRowsFinish) {
+  REQUIRE_DATABASE();
+  Loop loop;
+  const std::string app = UniqueName("pool");
+  pg::Pool observer(loop.executor(), DatabaseUrl());
+  pg::Pool pool(loop.executor(), UrlFor(app));
+  pool.SetMaxOpenConns(1);
+
+  // Shared between tasks that may run on different loop threads.
+  std::atomic<bool> holding{false};
+  std::atomic<int> refused{0};
+  std::vector<TaskFn> tasks;
+  tasks.push_back([&]() -> Task<void> {
+    auto held = co_await HoldConnection(pool);
+    holding = true;
+    auto deadline = Clock::now() + 10s;
+    while (pool.Stats().waiting < 2 && Clock::now() < deadline) co_await Sleep(5ms);
+    ExpectStats(pool, {.open = 1, .in_use = 1, .waiting = 2}, "before the pool is closed");
+
+    pool.Close();
+    // The waiters must return while the connection is still held, not when it comes back.
+    deadline = Clock::now() + 10s;
+    while (refused < 2 && Clock::now() < deadline) co_await Sleep(5ms);
+    EXPECT_EQ(refused.load(), 2) << "closing the pool did not wake its waiters";
+    ExpectStats(pool, {.open = 1, .in_use = 1}, "closed, with rows still held");
+
+    co_await ReadHeldRowsToTheEnd(held);
+    ExpectStats(pool, {}, "closed, after the held rows ended");
+    auto left = co_await AwaitSessions(observer, app, 0, 5s);
+    EXPECT_EQ(left, 0);
+  });
+  for (int i = 0; i < 2; ++i) {
+    tasks.push_back([&]() -> Task<void> {
+      // Ping only once the connection is held, so that the call has to queue.
+      const auto deadline = Clock::now() + 10s;
+      while (!holding && Clock::now() < deadline) co_await Sleep(5ms);
+      core::Context ctx;
+      auto err = co_await pool.Ping(ctx);
+      EXPECT_TRUE(err.Is(pg::ErrPoolClosed)) << err.Text();
+      ++refused;
+    });
+  }
+  loop.RunAll(std::move(tasks));
+}
+
 }  // namespace
